When `user passwd` or `user remove` is given a name no console user has, the operator learns only that there is no such user. A mistyped name is the likely cause, but nothing in that message helps find the right one. If an existing user's name is a small slip away, such as a wrong, missing, extra or swapped letter or different case, the command should also point to that name on standard error. The current "no user named" line and the failure exit code must stay, unrelated names must not be suggested, and no user may be changed on a guess.

Both commands that act on an existing user end the same way when the name is unknown. `userPasswd` checks `findUser` before asking for a password, and checks the result of `changePassword` again afterwards; `userRemove` checks the result of `remove`. All three branches write "ostrel-report-server: no user named", then the name, and return `kExitFailure`. The comment in `userPasswd` already treats a typo as the expected cause, yet the output gives the operator no help in correcting it.

The information needed is close at hand. `opened.store` is a `ReportStore`, and its `users()` returns every user ordered by name. The gap is that the failing branches never consult it. The commands declared for the console's users are add, passwd and remove, so an operator who has forgotten the exact spelling has no listing command to turn to either.

I could print every user name after the failure. That is simpler, but on a server with many users it buries the one useful name, and it prints names that have nothing to do with what was typed. I prefer to show only the names that are plausibly what the operator meant, and to stay silent when there are none. Acting on the nearest name automatically is out of the question: `remove` is destructive and `changePassword` ends sessions, so the operator has to type the right name.

For the comparison I use an edit distance in which a wrong, missing or extra character costs one, and so does a swap of two neighbouring characters. The swap deserves its own rule because it is a very common typing error, and plain substitution would count it as two. Letters that differ only in case cost zero. The lookup itself is left alone; the case rule applies only to finding a suggestion.

The tolerance has to depend on the length of the name. Two slips in a long name still leave it recognisable, but two slips in a three-letter name could connect almost anything. So I allow one slip per three characters of the existing name, with a maximum of two. A name of one or two characters is therefore suggested only when case is the whole difference. Among the names within tolerance I keep just those with the fewest slips, and names that tie are joined with "or", in the order in which the store returns them.

Suppose the store holds `john` and `operator`. Today `user passwd jonh` writes "ostrel-report-server: no user named jonh" and returns 1. Afterwards it writes the same line and then "ostrel-report-server: did you mean john?", still returning 1, because the swapped letters count as one slip and four characters allow one. Typing `Oprator` gives "did you mean operator?" on the second line: the capital costs nothing and the missing letter costs one, within the two that eight characters allow. Typing `carol` matches neither name, so the output is exactly what it is today.

The three branches should share one helper, `noSuchUser`, which writes the existing line, adds the suggestion if there is one, and returns `kExitFailure`. Otherwise the wording and the matching rule would be repeated three times. The second check in `userPasswd` covers a user who disappears while the password is being typed. By then `users()` should no longer contain that name, so the helper can at most suggest a different, similar one, which is harmless. The first check still runs before `readPassword`, so a typo still costs no prompt.

There is a cost and a new failure point, both confined to the path that has already failed. The helper makes one more store call, and `users()` can raise a `StoreError`, for example when a shared database drops the connection. I write the "no user named" line before that call, so the main answer is out even then. The exception leaves these functions just as one from `findUser` or `remove` does, and I see no reason to swallow it. The distance keeps three rows sized by the existing name, so its memory does not grow with whatever is typed on the command line.

`userAdd` needs no change, since an unknown name is its normal case. The function signatures stay the same, so the calls in `main` are unaffected; they pass `std::cerr`, which is where the extra line appears. Standard output stays empty on this path. A script that compares the whole error output exactly would notice the second line, but one that checks the exit code or looks for the existing text would not. The comment at the top should mention the new behaviour, because it describes what these commands do for the operator.

Tests should pin down a swap, a missing letter and a case-only difference for both commands, each time checking the original line, the suggestion and exit code 1. They should also cover an unrelated name and an empty user table, where only the original line appears, and a tie, where both names are shown. A case with one closer and one more distant candidate should show only the closer one. After a failed `userRemove` with a suggestion, the suggested user must still exist.

@@ -1,8 +1,15 @@
 // `user add`, `user passwd` and `user remove`: the console's users, managed on the server's
 // own machine. The password comes from the terminal or a file, never from the command line
-// (where every user of the machine could read it in the process list).
+// (where every user of the machine could read it in the process list). A name that no user has
+// is answered with the users whose names come close to it, if any.
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iostream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "server/commands/commands.h"
 #include "server/config/server_log.h"
@@ -17,6 +24,36 @@
 console::Password readPassword(const std::string& passwordFile) {
     return passwordFile.empty() ? console::readPasswordTwice()
                                 : console::readPasswordFile(passwordFile);
+}
+
+// A name is suggested for a mistyped one when it is at most this many slips away, and at most
+// one slip per so many of its characters: two slips in a short name make it another name.
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharactersPerSlip = 3;
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many slips (a character wrong, missing or extra, or two neighbours swapped) lie between
+// the two names; upper and lower case count as the same.
+std::size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> before, above(name.size() + 1), row;
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row.assign(name.size() + 1, i);
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t wrong = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) &&
+                sameLetter(typed[i - 2], name[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[name.size()];
 }
 
 int refused(const console::UserError& error, std::ostream& err) {
@@ -36,6 +73,25 @@
     std::unique_ptr<ReportStore> owned;
     ReportStore& store;
 };
+
+// Says that no user is named `name` and, when some come close, which names are the closest.
+int noSuchUser(ReportStore& store, const std::string& name, std::ostream& err) {
+    err << "ostrel-report-server: no user named " << name << '\n';
+    std::string closest;
+    std::size_t fewest = kMaxSlips;
+    for (const UserRecord& user : store.users()) {
+        const std::size_t slips = typingSlips(name, user.name);
+        if (slips > std::min(fewest, user.name.size() / kCharactersPerSlip))
+            continue;
+        if (slips < fewest)
+            closest.clear();
+        fewest = slips;
+        closest += (closest.empty() ? "" : " or ") + user.name;
+    }
+    if (!closest.empty())
+        err << "ostrel-report-server: did you mean " << closest << "?\n";
+    return kExitFailure;
+}
 
 }  // namespace
 
@@ -64,15 +120,11 @@
     try {
         UserStore opened(settings);
         // Asked only for a user who exists, so that a typo does not cost a password prompt.
-        if (!opened.store.findUser(name)) {
-            err << "ostrel-report-server: no user named " << name << '\n';
-            return kExitFailure;
-        }
+        if (!opened.store.findUser(name))
+            return noSuchUser(opened.store, name, err);
         const console::Password password = readPassword(passwordFile);
-        if (!console::Users(opened.store).changePassword(name, password)) {
-            err << "ostrel-report-server: no user named " << name << '\n';
-            return kExitFailure;
-        }
+        if (!console::Users(opened.store).changePassword(name, password))
+            return noSuchUser(opened.store, name, err);
     } catch (const console::UserError& error) {
         return refused(error, err);
     }
@@ -84,10 +136,8 @@
 int userRemove(const ServerSettings& settings, const std::string& name, std::ostream& out,
                std::ostream& err) {
     UserStore opened(settings);
-    if (!console::Users(opened.store).remove(name)) {
-        err << "ostrel-report-server: no user named " << name << '\n';
-        return kExitFailure;
-    }
+    if (!console::Users(opened.store).remove(name))
+        return noSuchUser(opened.store, name, err);
     logLine(LogLevel::Information, "console user " + name + " removed, sessions ended");
     out << "removed " << name << " (its sessions ended)\n";
     return kExitOk;
